Which ports a DevTools discovery asks is fixed: the seed ports plus whatever lsof reports. An endpoint on another port stays unseen when lsof fails, and an unwanted port cannot be skipped.

Let KELMORA_DEVTOOLS_PORTS adjust this, as a comma-separated list of ports and ranges such as "8090,9300-9303,!9229". Plain entries are asked along with the seed ports. Entries behind "!" are not asked, even if lsof reports them or another entry adds them. Skip malformed entries with a logged warning, and bound how many ports can be added. Reading the variable once per process is enough. Unset, nothing changes.

A run gets its ports from two places. `start()` hands the contents of `kSeedDevToolsPorts` to `ask` straight away, and the callback of `discover_listening_devtools_ports` hands over whatever lsof found. `candidate_devtools_ports` merges the same two sources into a set. Neither path takes any input from the person running the service, so the choice of ports is settled entirely at compile time and by lsof.

That falls short in two directions. If someone runs a bundler on 8090, the run reaches it only through lsof, and `discover_listening_devtools_ports` turns an unsuccessful exit into `done({})`. The comment above that function says the same for each failure of lsof. On a machine where lsof is missing or too slow, the endpoint on 8090 is simply never asked, and nothing the user can configure helps.

The other direction is a port that should be left alone. A process that accepts connections on a seed port but never answers probably keeps each run waiting until that port's deadline, and it probably appears in the warning about silent ports as well. Today the only remedy is to stop that process. A way to leave a port out therefore belongs to the same option as a way to add one, because both answer the question of which ports are asked.

The natural home for such an option might seem to be a field in `DevToolsDiscoveryTools`, but that struct carries the I/O functions and deadlines, and the callers that fill it would all have to learn about the new field. An environment variable reaches the service without any caller changing. The program already takes `KELMORA_LOG` from the environment, so `KELMORA_DEVTOOLS_PORTS` fits the existing naming.

For the format I want something that can be typed by hand: entries separated by commas, each a single port or a range with a dash, and a leading "!" for ports to leave out. A leading dash would be the other obvious mark for exclusion, but it would be easy to confuse with the dash of a range. White space around an entry and around the bounds of a range is trimmed with `text::trim_unicode`, and an empty entry, such as the one after a trailing comma, is passed over silently.

Order within the list should not matter. I collect the added ports and the left-out ports in two separate sets and combine them only after the last entry, so that "9300-9303,!9301" and "!9301,9300-9303" mean the same thing. When a port appears on both sides, leaving it out wins. That is the more useful reading, since it allows a range with a hole in it.

Take the value "9300-9302, !9229". Today it has no effect: `start()` asks all the seed ports, 9229 among them, and 9300 to 9302 are asked only if lsof reports them. With the option, `added` holds 9300, 9301 and 9302, and `left_out` holds 9229. `asked_first` is then the seed ports without 9229, followed by those three. If lsof later reports 9229 and 9310, today's code passes both on, whereas the new code passes on 9310 alone.

A malformed value such as "70000,9303-9300,8090" should not cost the user the part that is right. `std::from_chars` into a `std::uint16_t` rejects 70000 as out of range, and the reversed range fails the comparison of its bounds. Both entries are named in a warning and skipped, and 8090 is still added. Port 0 is refused as well, because nothing can be asked there. I compare the end pointer with the end of the text, so "8090x" is not quietly read as 8090.

The loop that expands a range needs some care. With a 16-bit counter, a range ending at 65535 would wrap to 0 and never end, so the counter is a `std::uint32_t` and is narrowed only for the insertion. Expanding even the full range is bounded work, and it happens once.

A wide range must not turn a discovery into a scan of the whole machine, since each port asked costs a request and a timer. I therefore cap the added ports at `kMaxDevToolsProbes` minus the number of seed ports, so that the first ports of a run fit within the default request limit together. The cap is applied after seed ports and left-out ports have been taken out of `added`, so naming a port that is asked anyway uses up no room. Past the cap, the lowest ports are kept and a warning says so. Ports that lsof reports are not subject to this cap.

The request order should also stay as it is when the variable is unset. Building the first ports as a sorted set would be shorter, but it would send the requests in ascending order instead of the order of `kSeedDevToolsPorts`, and that order can matter where requests are queued. So `asked_first` is a vector: seed ports in their declared order, then the added ones ascending. `candidate_devtools_ports` still puts everything into its set, so its result stays ascending and free of duplicates.

For the ports from lsof I could filter in `start()`, but then `candidate_devtools_ports` would need the same filter. Both go through `discover_listening_devtools_ports`, so removing the left-out ports right after parsing covers both with one check. If every port is left out, `start()` asks an empty list, and the run should then finish once the listener step reports, since `listeners_known` is what holds it open. The comment on that flag and the one about lsof failures both speak of seed ports alone, so they have to be reworded.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, which matters because discoveries can start on different threads, and it means a bad entry is logged once instead of on every run. The price is that changing the variable needs a restart, which is usual for an environment setting. The logger shows only errors by default, so these warnings appear only when `KELMORA_LOG` lets them through.

Tests should pin down the outcome through scripted tools: an added port is asked even when lsof fails, a left-out seed port is not asked even when lsof reports it, and a bad entry does not disturb its neighbours. Because the value is read once per process, each of these cases has to set the variable before the first discovery, in a process of its own. A case with the variable unset should confirm that exactly the seed ports are asked, in their declared order. A range wider than the cap and one that ends at 65535 are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Finds DevTools targets on local ports by asking the seed ports at once while lsof looks for
- * further listeners, whose ports then join the same run. Answers, port deadlines and the overall
+ * further listeners, whose ports then join the same run. KELMORA_DEVTOOLS_PORTS names ports to ask
+ * besides the seed ports and ports to leave out. Answers, port deadlines and the overall
  * deadline race on different threads; a lock and a finished flag let exactly one of them close the
  * run and report. The shared discovery puts later callers onto a run still going and limits how
  * many port requests are out at a time, queueing the rest. Locks are released before requests are
@@ -9,11 +10,16 @@
 #include "devtools/io/listener_discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,92 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelmora::devtools";
+
+// Adjusts which ports are asked: a comma-separated list of ports and ranges, for example
+// "8090,9300-9303,!9229". Plain entries are asked along with the seed ports; those behind a "!"
+// are not asked, even when lsof reports them or another entry adds them.
+constexpr const char* kPortsVariable = "KELMORA_DEVTOOLS_PORTS";
+
+// The most ports the variable can add: together with the seed ports they fit within the default
+// limit of simultaneous requests, and a wide range does not become a scan of the machine.
+constexpr std::size_t kMaxAddedPorts = kMaxDevToolsProbes - kSeedDevToolsPorts.size();
+
+// Both bounds belong to the range; a single port is a range of one.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+struct PortSettings {
+  // The seed ports in their declared order, then the added ones ascending; none of `left_out`.
+  std::vector<std::uint16_t> asked_first;
+  std::set<std::uint16_t> left_out;
+};
+
+// The whole of `digits` as a port from 1 to 65535; none for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "8090" or "9300-9303"; none when a bound is not a port or the bounds are the wrong way round.
+std::optional<PortRange> parse_port_range(std::string_view entry) {
+  const auto dash = entry.find('-');
+  const auto first = parse_port(text::trim_unicode(entry.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : parse_port(text::trim_unicode(entry.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// Reads the value of kPortsVariable. An entry that cannot be read is logged and skipped, and the
+// others still count.
+PortSettings parse_port_settings(std::string_view value) {
+  PortSettings settings;
+  std::set<std::uint16_t> added;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto entry = text::trim_unicode(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool leave_out = entry.front() == '!';
+    const auto range = parse_port_range(leave_out ? entry.substr(1) : entry);
+    if (!range) {
+      logging::warn(kLogTarget, "Ignoring \"{}\" in {}: not a port or a range of ports", entry, kPortsVariable);
+      continue;
+    }
+    auto& ports = leave_out ? settings.left_out : added;
+    // The counter is wider than a port, since a 16-bit one would wrap after 65535 and never end.
+    for (std::uint32_t port = range->first; port <= range->last; ++port)
+      ports.insert(static_cast<std::uint16_t>(port));
+  }
+  // Combined only after the last entry, so the order of the entries does not matter. Seed ports and
+  // ports left out are taken from `added` first, so they use up none of its room.
+  for (const auto port : kSeedDevToolsPorts) {
+    added.erase(port);
+    if (!settings.left_out.contains(port)) settings.asked_first.push_back(port);
+  }
+  for (const auto port : settings.left_out) added.erase(port);
+  if (added.size() > kMaxAddedPorts) {
+    logging::warn(kLogTarget, "{} adds {} ports; only the lowest {} are asked", kPortsVariable, added.size(),
+                  kMaxAddedPorts);
+    added.erase(std::next(added.begin(), kMaxAddedPorts), added.end());
+  }
+  settings.asked_first.insert(settings.asked_first.end(), added.begin(), added.end());
+  return settings;
+}
+
+// Read once per process, so a bad entry is logged once and not again by every discovery.
+const PortSettings& port_settings() {
+  static const PortSettings settings = [] {
+    const char* value = std::getenv(kPortsVariable);
+    return parse_port_settings(value ? value : "");
+  }();
+  return settings;
+}
 
 // One discovery: the answers by port, filled from the fetchers' threads until every known port
 // has settled (answered or passed its deadline) with the listener step done, or the
@@ -50,8 +142,8 @@
   std::map<std::uint16_t, Slot> slots;
   // The number of slots not settled yet.
   std::size_t pending = 0;
-  // Holds the run open when all seed ports settle before lsof is done, as its ports could still be
-  // added.
+  // Holds the run open when all ports asked at the start settle before lsof is done, as its ports
+  // could still be added.
   bool listeners_known = false;
   bool finished = false;
 
@@ -77,7 +169,7 @@
   void start() {
     auto self = shared_from_this();
     tools.after(tools.discovery_deadline, [self] { self->deadline_passed(); });
-    ask({kSeedDevToolsPorts.begin(), kSeedDevToolsPorts.end()}, false);
+    ask(port_settings().asked_first, false);
     discover_listening_devtools_ports(tools.run_tool, [self](std::vector<std::uint16_t> listening) {
       self->ask(listening, true);
     });
@@ -198,7 +290,7 @@
 }
 
 // Each failure of lsof gives an empty list instead of an error, so a run still learns that the
-// listener step is over and can finish with the seed ports.
+// listener step is over and can finish with the ports asked at the start.
 void discover_listening_devtools_ports(const runtime::ToolRunner& run_tool, PortsDone done) {
   run_tool("lsof", {"-nP", "-iTCP", "-sTCP:LISTEN"}, kListenerToolTimeout, [done = std::move(done)](runtime::ChildRun run) {
     switch (run.end) {
@@ -216,14 +308,19 @@
       logging::debug(kLogTarget, "lsof DevTools listener discovery exited with status {}", run.output.status);
       return done({});
     }
-    done(parse_lsof_devtools_ports(text::utf8_lossy(run.output.stdout_text)));
+    auto ports = parse_lsof_devtools_ports(text::utf8_lossy(run.output.stdout_text));
+    // Filtered here, as both the runs and candidate_devtools_ports take their listeners from this
+    // function.
+    std::erase_if(ports, [](std::uint16_t port) { return port_settings().left_out.contains(port); });
+    done(std::move(ports));
   });
 }
 
 void candidate_devtools_ports(const runtime::ToolRunner& run_tool, PortsDone done) {
   discover_listening_devtools_ports(run_tool, [done = std::move(done)](std::vector<std::uint16_t> listening) {
     // The set merges both sources, so the result is ascending and free of duplicates.
-    std::set<std::uint16_t> ports(kSeedDevToolsPorts.begin(), kSeedDevToolsPorts.end());
+    const auto& asked_first = port_settings().asked_first;
+    std::set<std::uint16_t> ports(asked_first.begin(), asked_first.end());
     ports.insert(listening.begin(), listening.end());
     done({ports.begin(), ports.end()});
   });
